The window test for F1 help in the accounting report dialog covers less than it says. The comment "A control without a topic shows nothing new" sits above a control that is fetched and thrown away, while the key really tests the focused control. There is also no case for a window whose program the help file does not serve, where F1 should open no viewer. Please make the existing case say what it checks, and have it also confirm that no viewer exists before the first F1 and that the second F1 reuses it. Cover the unserved program too, in a case of its own.

I start with the second half of F1AbreOTopicoDoControle, because its comment and its code disagree. The comment says that a control without a topic shows nothing new. The code then fetches kNomeConta into conta, never gives that control to any event, and ends with (void)conta to silence the compiler. The key that follows is sent with the focus on kGrau, and the check expects the anchor "sintetica". That is a control with a topic, so the comment describes a case that does not run.

What this part really tests is worth keeping. The key f1b has no event object, so the dialog has to find the control from the focus alone. The first key, f1, does carry its control as the event object. Both routes matter, and the "sintetica" check is the only one that covers the second route. I keep that check as it stands and make the comment describe it.

I could instead send F1 to kNomeConta and expect no change. Whether that control has a topic depends on the packed context-help file, and I would have to check there first. The lines in the test suggest that somebody meant to do it, but they prove nothing about the result. I do not want to add an expectation that rests on a guess, so the unused variable goes, and the false comment goes with it.

The negative case that I can justify is the program. The context-help file maps each program, by its program file name, to a help book, and an entry without a book shows nothing. A window that belongs to a program the file does not name should therefore leave F1 without any viewer. Today that case cannot be written, because JanelasDoVekgui::ModuloDaJanela answers one fixed path for every live window. I turn that path into a public member, modulo, which starts with the same value. A test can then pretend that the window belongs to another program.

The next obstacle is the setup. Everything from the log target to the opened dialog lives inside a single TEST body, so a second case would have to repeat all of it. I make RelContabilJanela a fixture class and keep those objects as its members, in the order in which they are declared now. The suite and the existing case keep their names, so a test filter that selects them by name still works.

The order matters, because members are built from top to bottom and destroyed from bottom to top, exactly as locals are. The log guard restaura is still built first among the objects that matter, and it is destroyed last. COM is still initialised before the family's servers are registered. The dialog itself stays a local of each test, so it is gone before any member is destroyed. The guard's comment about messages of the teardown therefore remains true.

A few statements cannot be members: the check that the company was registered, the call to Instala, and the assignments to doc and logica. They move into SetUp, where a failing ASSERT_EQ stops the test before its body runs. One detail of the order changes. livro is a member initialiser, so InstalaAjuda now runs before the registration check instead of after it. A failed registration is still reported before any dialog is created, and I see no need for the help files to wait for it.

Opening the dialog becomes Abre, and sending the key becomes ApertaF1. ApertaF1 takes the control's id, sets the focus, builds the key by hand and processes twenty rounds of events. Its last parameter, comObjeto, decides whether the key carries the control as its event object. The kGrau key used five rounds before and now gets twenty as well. More rounds only give the viewer more time to settle, so one count for both keys is simpler than another parameter.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, a test would go on with a dialog that failed to open, or with a control that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. ApertaF1 also checks that the control exists before it uses it. The present code does this for kRealizadoInicial but not for kGrau.

The existing case gains two small checks. Before the first F1, Visualizador(livro) must be null, which follows from its contract: it gives the viewer only once the book was shown. After the kGrau key, Visualizador(livro) must still be the same pointer, because there is one viewer per book. The first check shows that opening the dialog does not bring up help by itself. The second states directly what the test otherwise relies on when it reads the old html pointer again.

Here are the values for the new case. With modulo set to "/opt/vq/bin/SEM_AJUDA", F1 on kRealizadoInicial should find no program entry, so Visualizador(livro) stays null. Under the present lines the same window always reports "/opt/vq/bin/VEKGUI", so this result is out of reach. For the existing kGrau key nothing changes: the anchor is "sintetica" before and after the rewrite.

A check that something does not happen can pass for the wrong reason, for instance because the key never reached the dialog. The new case therefore puts the starting value of modulo back and presses F1 again on the same control of the same dialog. This time a viewer with a frame must exist, and its anchor must be "periodo-realizado". Only the program name differs between the two keys, so the first result can be blamed on nothing else.

The new case closes the viewer as the existing one does, with Close(true) followed by a few rounds of events while the dialog is still alive. I leave the inner block of the existing case in place, since the dialog's lifetime is still clear there and its remaining checks need no change. The comment in Abre about the callback now says that the test ends the dialog first, because the callback is no longer set inside that block.

@@ -43,10 +43,15 @@
 class JanelasDoVekgui : public CJanelasAjudaWx {
  public:
   // A handle that EhJanela refuses gets an empty module name, so it belongs to no program.
-  std::string ModuloDaJanela(HANDLE janela) const override { return EhJanela(janela) ? "/opt/vq/bin/VEKGUI" : ""; }
+  std::string ModuloDaJanela(HANDLE janela) const override { return EhJanela(janela) ? modulo : ""; }
+
+  // The program every live window belongs to; a test may name another one.
+  std::string modulo = "/opt/vq/bin/VEKGUI";
 };
 
-TEST(RelContabilJanela, F1AbreOTopicoDoControle) {
+// The dialog's logic over a test company with the help installed; each test makes the window.
+class RelContabilJanela : public testing::Test {
+ protected:
   // The toolkit's messages go to the log, never to a box a test would wait on.
   wxLog* anterior = wxLog::SetActiveTarget(new wxLogStderr);
   // The destructor puts the former log target back and deletes the one it replaces, even when an
@@ -57,43 +62,61 @@
     ~Restaura() { delete wxLog::SetActiveTarget(log); }
   } restaura{anterior};
   vq::test::TestCompanyRoot raiz;
-  ASSERT_EQ(raiz.error(), "");
   vq::test::ScopedComThread com;
   vq::family::InProcessFamilyServers servidores;
   const std::string livro = InstalaAjuda(raiz);
   JanelasDoVekgui janelas;
-  janelas.Instala();
 
   vq::client_test::ServicosFalsos servicos;
   COrcamentoApp app{servicos};
   COrcamentoDoc doc{app, servicos};
-  std::strcpy(doc.m_szEmpresa, "TESTE");
-  doc.m_iUsuario = 1;
-  doc.m_iTipoSistemaContabil = 1;
   CRelContabilDlg logica;
-  logica.m_pDoc = &doc;
-  {
-    CRelContabilDlgWx dlg(nullptr, logica);
-    // The callback holds a reference to dlg, which ends with this block; logica lives longer and
+
+  void SetUp() override {
+    ASSERT_EQ(raiz.error(), "");
+    janelas.Instala();
+    std::strcpy(doc.m_szEmpresa, "TESTE");
+    doc.m_iUsuario = 1;
+    doc.m_iTipoSistemaContabil = 1;
+    logica.m_pDoc = &doc;
+  }
+
+  // Runs the logic's opening and shows the window.
+  void Abre(CRelContabilDlgWx& dlg) {
+    // The callback holds a reference to dlg, which the test ends first; logica lives longer and
     // must not report changes after that.
     logica.m_aoMudar = [&dlg] { dlg.Controles().Atualiza(); };
     ASSERT_TRUE(logica.OnInitDialog());
     dlg.Controles().Atualiza();
     dlg.Show();
     vq::teste_wx::Processa();
-    EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("Relatório – Contábil/Financeiro – Vertical"));
+  }
 
-    wxWindow* realizado = dlg.Controles().Controle(contabil::kRealizadoInicial);
-    ASSERT_NE(realizado, nullptr);
-    realizado->SetFocus();
+  // F1 with the focus on the control; without comObjeto the key does not carry the control, which
+  // leaves the focus as the only sign of the control meant.
+  static void ApertaF1(CRelContabilDlgWx& dlg, int id, bool comObjeto = true) {
+    wxWindow* controle = dlg.Controles().Controle(id);
+    ASSERT_NE(controle, nullptr) << "no control " << id;
+    controle->SetFocus();
     vq::teste_wx::Processa();
     // The key is built by hand and given straight to the dialog, so the test does not depend on
     // the desktop delivering a real key press.
     wxKeyEvent f1(wxEVT_CHAR_HOOK);
     f1.m_keyCode = WXK_F1;
-    f1.SetEventObject(realizado);
+    if (comObjeto) f1.SetEventObject(controle);
     dlg.ProcessWindowEvent(f1);
     vq::teste_wx::Processa(20);
+  }
+};
+
+TEST_F(RelContabilJanela, F1AbreOTopicoDoControle) {
+  {
+    CRelContabilDlgWx dlg(nullptr, logica);
+    ASSERT_NO_FATAL_FAILURE(Abre(dlg));
+    EXPECT_EQ(dlg.GetTitle(), wxString::FromUTF8("Relatório – Contábil/Financeiro – Vertical"));
+    EXPECT_EQ(janelas.Visualizador(livro), nullptr) << "a help viewer before any F1";
+
+    ASSERT_NO_FATAL_FAILURE(ApertaF1(dlg, contabil::kRealizadoInicial));
 
     wxHtmlHelpController* visualizador = janelas.Visualizador(livro);
     ASSERT_NE(visualizador, nullptr) << "no help viewer for " << livro;
@@ -105,18 +128,10 @@
     vq::teste_wx::SalvaCaptura(visualizador->GetFrame(), "ajuda_f1_periodo_realizado");
     vq::teste_wx::SalvaCaptura(&dlg, "rel_contabil_dialogo");
 
-    // A control without a topic shows nothing new.
-    wxWindow* conta = dlg.Controles().Controle(contabil::kNomeConta);
-    wxKeyEvent f1b(wxEVT_CHAR_HOOK);
-    f1b.m_keyCode = WXK_F1;
-    // This second key carries no event object, which leaves the focus on kGrau as the only sign of
-    // the control meant.
-    dlg.Controles().Controle(contabil::kGrau)->SetFocus();
-    vq::teste_wx::Processa();
-    dlg.ProcessWindowEvent(f1b);
-    vq::teste_wx::Processa(5);
+    // A key without an event object goes by the focus; its topic shows in the same viewer.
+    ASSERT_NO_FATAL_FAILURE(ApertaF1(dlg, contabil::kGrau, false));
+    EXPECT_EQ(janelas.Visualizador(livro), visualizador);
     EXPECT_EQ(html->GetOpenedAnchor(), "sintetica");
-    (void)conta;
     // Close(true) cannot be vetoed. The events are then processed so that the frame's delayed
     // deletion can happen while the dialog still exists.
     visualizador->GetFrame()->Close(true);
@@ -124,4 +139,25 @@
   }
 }
 
+TEST_F(RelContabilJanela, F1DeProgramaForaDaAjudaNaoAbreNada) {
+  CRelContabilDlgWx dlg(nullptr, logica);
+  ASSERT_NO_FATAL_FAILURE(Abre(dlg));
+  // The context-help file names the programs it serves, and this one is not among them.
+  const std::string proprio = janelas.modulo;
+  janelas.modulo = "/opt/vq/bin/SEM_AJUDA";
+  ASSERT_NO_FATAL_FAILURE(ApertaF1(dlg, contabil::kRealizadoInicial));
+  EXPECT_EQ(janelas.Visualizador(livro), nullptr);
+
+  // The same key opens the topic once the window belongs to the dialog's own program again, so
+  // only the program kept the viewer away.
+  janelas.modulo = proprio;
+  ASSERT_NO_FATAL_FAILURE(ApertaF1(dlg, contabil::kRealizadoInicial));
+  wxHtmlHelpController* visualizador = janelas.Visualizador(livro);
+  ASSERT_NE(visualizador, nullptr) << "no help viewer for " << livro;
+  ASSERT_NE(visualizador->GetFrame(), nullptr);
+  EXPECT_EQ(visualizador->GetHelpWindow()->GetHtmlWindow()->GetOpenedAnchor(), "periodo-realizado");
+  visualizador->GetFrame()->Close(true);
+  vq::teste_wx::Processa(5);
+}
+
 }  // namespace
